The tuner capture's interface says that the loss sink may call Start again, but doing so is unsafe today. Start overwrites the stored sinks, so a sink that restarts the capture from inside its own call is destroyed while it still runs, and anything it captured is gone when Start returns. The block sink has the same problem. A sink of either kind should be able to restart the capture and then carry on normally, with its captures intact until it returns. A sink that keeps state between calls must keep that state, and an empty sink must stay allowed.

Both deliveries run on the user-interface thread and call the stored member directly: `owner->blocks_(samples)` for a block and `owner->lost_(text)` for a loss. Start assigns to those same members with `blocks_ = std::move(blocks)` and `lost_ = std::move(lost)`. The assignment destroys the callable that was there before. If that callable is the one currently executing, its closure disappears in the middle of its own body. This is undefined behaviour, although a sink that touches none of its captures after the restart may happen to survive it.

The loss sink is the likelier victim, because restarting is the natural reaction to a loss. The interface comment for `TLostSink` explicitly says that Start may be called again. The error delivery also calls `owner->Stop()` before it invokes the sink, so the capture is already in a state where a restart makes sense. The block sink is a less usual place for a restart, but nothing forbids it and the mechanism is identical, so I treat both in the same way.

Take a loss sink that captures a `QString` named `name` holding "mic", calls `Start(name, ...)` and then puts `name` into a status text. Under the present lines the assignment to `lost_` frees the closure, so the later read of `name` touches a destroyed string. There is a second hazard in the same example: Start takes its source by const reference, so the argument itself points into the closure, and any use of it after the assignment would dangle as well. With the new lines the delivery holds its own copy of the sink, so `name` is still "mic" until the sink returns.

The simplest remedy is to copy the `std::function` into a local variable before calling it. By itself, that has a flaw for blocks. Copying a `std::function` copies the closure, so a mutable sink would change a temporary on each delivery. A sink that counts its blocks reports 1, 2, 3 today, but it would report 1, 1, 1 with plain copies. That would exchange a rare crash for a quiet regression.

Moving the sink out of the member and back after the call would preserve the state, but it leaves the member empty during the call. If a sink runs a nested event loop, blocks delivered inside that loop would find no sink and be dropped, whereas today they arrive. It also needs a second generation check to decide whether the old sink may go back. I prefer shared ownership: Start wraps each sink through `ShareSink`, which puts the callable in a `std::shared_ptr`, and each delivery copies only the wrapper. The counting sink still reports 1, 2, 3.

Empty sinks need care. A wrapper around an empty `std::function` would itself test as non-empty and then throw `std::bad_function_call` when invoked. `ShareSink` therefore returns an empty function for an empty input, and the deliveries keep testing the sink before they call it. The generation check also stays in front of each call, so a block or an error from an earlier Start is still dropped. The arguments need no extra protection, because `samples` and `text` are captured by the queued delivery and not by the sink.

One lifetime does shift. When a sink replaces itself, its closure is now released after it returns, when the delivery's local copy goes away. When nothing is executing the old sink, the assignment in Start still releases it immediately. The cost is one small wrapper copy per delivery, and the interface header puts blocks at 25 a second, so I do not consider it significant.

A test should restart the capture from inside the block sink, then read a captured string and check its value, ideally under AddressSanitizer so that a dangling read cannot pass by luck. A second case should use a mutable counting sink and expect the count to rise across blocks. A third should pass empty sinks and expect no exception. The loss path deserves the same restart check, but it needs a way to provoke a pipeline error, and these cases probably all need a working sound source.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,19 @@
 TTeardowns& Teardowns() {
   static TTeardowns* teardowns = new TTeardowns;  // never destroyed: detached threads may still use it
   return *teardowns;
+}
+
+// A sink that may restart the capture from inside its own call. Start puts the
+// new sinks in the place of the old ones, and a callable destroyed while it
+// runs loses its captures. Copies of the returned sink share one callable: the
+// copy a delivery holds keeps it alive until it returns, and a sink with state
+// of its own keeps that state from one call to the next. An empty sink stays
+// empty.
+template <typename TArg>
+std::function<void(TArg)> ShareSink(std::function<void(TArg)> sink) {
+  if (!sink) return nullptr;
+  auto shared = std::make_shared<std::function<void(TArg)>>(std::move(sink));
+  return [shared](TArg arg) { (*shared)(arg); };
 }
 
 }  // namespace
@@ -69,7 +84,10 @@
         QMetaObject::invokeMethod(
           &owner->context_,
           [owner, generation, samples = std::move(samples)] {
-            if (owner->generation_ == generation && owner->blocks_) owner->blocks_(samples);
+            if (owner->generation_ != generation) return;
+            // Held for the call: the sink may call Start, which replaces blocks_.
+            const TBlockSink blocks = owner->blocks_;
+            if (blocks) blocks(samples);
           },
           Qt::QueuedConnection);
     }
@@ -95,7 +113,9 @@
             if (owner->generation_ != generation) return;
             owner->lastError_ = text;
             owner->Stop();
-            if (owner->lost_) owner->lost_(text);
+            // Held for the call: the sink may call Start, which replaces lost_.
+            const TLostSink lost = owner->lost_;
+            if (lost) lost(text);
           },
           Qt::QueuedConnection);
     }
@@ -177,8 +197,10 @@
   gst_bus_set_sync_handler(bus, &Pipeline::OnBusMessage, p.get(), nullptr);
   gst_object_unref(bus);
 
-  blocks_ = std::move(blocks);
-  lost_ = std::move(lost);
+  // This may run inside one of the sinks replaced here; the delivery that
+  // called it holds a copy, so its callable outlives the assignment.
+  blocks_ = ShareSink(std::move(blocks));
+  lost_ = ShareSink(std::move(lost));
   // READY connects to the sound server; no server fails here.
   if (gst_element_set_state(p->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
       gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
